The asset table tests check that unknown keys are not found, but those keys are picked without regard to where they hash. A key that falls on an unused slot is rejected before any path is compared, so these tests could pass even if the look-up trusted the slot alone and served the wrong page. Please cover unknown keys that share a slot with a carried path, both for every entry of the embedded table and for a small hand-built table. There, include keys of the same length as the carried path and longer keys that begin with it.

The table is a perfect hash. A slot is computed from asset_path_hash(seed, path) and the slot count, and it holds either the index of the one entry that may have that path or kNoAsset. The word "may" matters: an unknown key can hash to a used slot, and then only a comparison with the stored path keeps get() from returning some other file. That comparison is what makes the look-up exact, so it deserves a test that is certain to reach it.

The present test for unknown keys does not guarantee this. Its last check passes "/index.html\0" with an explicit length of 12, which is a good input for length handling, but its slot depends on the seed and slot count the generator picked. If that slot happens to hold kNoAsset, get() can return nothing without looking at any path. The check then passes whether or not the comparison is right, and a rebuild with different page files can change which case is exercised.

The remedy is to choose keys by their slot instead of hoping for a collision. asset_path_hash is already shared between the generator and the look-up, and AssetTableData exposes the seed and the slots, so a test can compute the slot of any string. I want a small helper, slot_mate, that takes the table data, a carried path and a stem. It appends 1000, 1001 and so on to the stem until the result has the same slot as the path. Since the slot count is a power of two, masking with the count minus one gives the same slot as the look-up uses.

Hard-coding a few colliding strings would be shorter, but they would collide only for one seed and one slot count. The embedded table is generated from the page folder, so such strings would silently stop colliding after a page change. Searching at run time keeps the property true for whatever table the build produces. The helper works on AssetTableData and not on HandTable, because both the embedded table and the hand-built one need it.

For the embedded table I use each entry's own path as the stem. For "/index.html" the candidates are "/index.html1000", "/index.html1001" and so on, and the first one that shares the slot of "/index.html" must not be found. This also catches a comparison that only asks whether the key starts with the stored path. The search should need about as many attempts as there are slots for each entry, which is cheap hashing at the table sizes I expect from a page folder. I assume the folder has no file named like one of its own files plus a number.

The hand-built table makes the second kind of mistake testable, because there I control the paths. It carries "/page-0001" and "/page-0002", both with the first real entry's stream, so that a wrong match would decode and be returned instead of failing for another reason. With the stem "/page-", the candidates start at "/page-1000", which has ten characters, just like "/page-0001". A look-up that compared only lengths would return the page for such a key, while a correct one returns nothing. The four-digit numbers never start with a zero, so a candidate cannot equal either carried path.

The same-length property holds only while the number has four digits, so the test asserts it before relying on it. With a table this small the search should end long before 10000. The test also uses the carried path itself as a stem, which gives a longer key on the same slot, such as a candidate starting at "/page-00011000". Before trying either key, it checks that the carried path decodes to the original bytes, so a table that finds nothing at all cannot pass.

The existing NUL check stays as it is, since it covers a different input. Besides the new cases, only the comment at the top of the file needs adjusting, because it describes what the helpers are for and should mention keys aimed at a used slot. The look-up itself needs no change: the provider interface already promises bytes only for a file whose key is exactly the one given, and the new checks expect no more than that.

@@ -2,9 +2,9 @@
  * Checks the embedded asset table against the page folder it was built from, and the Brotli
  * decoding beneath it. AssetTable wraps embedded_asset_table(): entries sorted by path, each
  * holding a compressed stream that get() decompresses when the key matches exactly. HandTable
- * builds a two-entry table by hand so a damaged stream can sit beside a good one. Other tests
- * check the script hashes reported for index.html and brotli_decompress on inputs larger than its
- * buffers.
+ * builds a two-entry table by hand so a damaged stream can sit beside a good one, and slot_mate
+ * makes unknown keys that fall on a used slot. Other tests check the script hashes reported for
+ * index.html and brotli_decompress on inputs larger than its buffers.
  */
 #include "app/embedded/asset_table.hpp"
 
@@ -38,6 +38,17 @@
     if (rel == *e) return true;
   }
   return false;
+}
+
+// A key that falls on the same slot as `path`: `stem` followed by the first number from 1000 up
+// that lands there. The caller picks a stem that yields no carried path.
+std::string slot_mate(const AssetTableData& data, std::string_view path, const std::string& stem) {
+  const std::uint64_t mask = data.slots.size() - 1;
+  const std::uint64_t slot = asset_path_hash(data.seed, path) & mask;
+  for (int number = 1000;; ++number) {
+    std::string key = stem + std::to_string(number);
+    if ((asset_path_hash(data.seed, key) & mask) == slot) return key;
+  }
 }
 
 // Every file of the page folder the build packed is in the table under "/<relative path>" and
@@ -85,6 +96,13 @@
   // The explicit length 12 keeps the trailing NUL in the key, so lookup must compare the full
   // length rather than stop at the NUL.
   EXPECT_FALSE(table.get(std::string_view("/index.html\0", 12)).has_value());
+  // Fixed keys may all fall on unused slots, where no path is compared. These fall on the slot of
+  // each entry in turn and begin with its path.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string path(table.entry(i).path);
+    const std::string key = slot_mate(embedded_asset_table(), path, path);
+    EXPECT_FALSE(table.get(key).has_value()) << key;
+  }
 }
 
 // A small table of our own: one slot per entry, found by the same hash as the generated one.
@@ -122,6 +140,26 @@
   AssetTableData data;
 };
 
+// A slot only names the entry that may have a path; the path itself decides.
+TEST(AssetTable, AKeyOnTheSlotOfAnotherPathIsNotFound) {
+  const AssetTable real(embedded_asset_table());
+  const std::string stream(real.entry(0).data);
+  const std::string original = real.get(real.entry(0).path).value();
+  const std::string paths[] = {"/page-0001", "/page-0002"};
+  const HandTable hand(paths[0], stream, paths[1], stream);
+  const AssetTable table(hand.data);
+  for (const std::string& path : paths) {
+    ASSERT_EQ(table.get(path), original) << path;
+    // As long as the carried path, so only the characters tell the two apart.
+    const std::string same_length = slot_mate(hand.data, path, "/page-");
+    ASSERT_EQ(same_length.size(), path.size()) << same_length;
+    EXPECT_FALSE(table.get(same_length).has_value()) << same_length;
+    // Begins with the carried path, so only the length tells the two apart.
+    const std::string longer = slot_mate(hand.data, path, path);
+    EXPECT_FALSE(table.get(longer).has_value()) << longer;
+  }
+}
+
 TEST(AssetTable, AStreamThatDoesNotDecompressIsNotFound) {
   const AssetTable real(embedded_asset_table());
   const auto good = real.entry(0).data;
